AddFault takes a rule that hits either one numbered occurrence of a command or every occurrence. A host that retries is best tested against a writer that fails the first few attempts and then recovers, and today that needs a separate rule for each attempt. Let a rule's target name several occurrences, as numbers and ranges separated by commas, for example `W#1-3,7:silent`. A number named twice counts once. Refuse, with a reason, backwards ranges, numbers outside 1 to 1000000, and rules naming more than 1000 occurrences. Rules accepted today must behave exactly as before.

AddFault is a thin step today. It hands the rule text to ParseFault, checks that the writer has the command the rule targets, and passes the single resulting Fault to faults_.Add. The grammar in FaultRule.h gives a target an optional "#N", and the Fault it fills has one occurrence field, where 0 means every occurrence. So one rule covers either one numbered occurrence or all of them, with nothing in between.

The case in between matters for an emulated writer. A host with a retry loop needs a writer that stays silent for the first three attempts and answers the fourth. With "W:silent" the writer never recovers, and with "W#1:silent" it fails only once. The test author has to write three rules that differ only in their number. The rule text also reaches AddFault from the emulator program and from the pty server, so a person working by hand has the same repetition.

The notation I want is the one people already use for page ranges: numbers and ranges separated by commas, after the '#' that is already there. "W#1-3,7:silent" then reads as occurrences 1, 2, 3 and 7 of W. Neither '-' nor ',' belongs in "#N" under the documented grammar, so no rule that follows that grammar today changes its meaning.

The first design question is where the expansion belongs. Teaching Fault to hold a set would change the struct, ParseFault and the matching in FaultPlan, for something that can be expressed with what exists. FaultPlan.h says that occurrences are counted per fault from the moment the fault is added. Several faults added in the same call therefore count the same commands in step, and a copy with occurrence 1, one with 2 and one with 3 hit three successive commands. Expanding the rule in AddFault gives the wanted behaviour without touching the plan.

The second question is how much of the rule AddFault should read itself. I keep that to the text between '#' and ':'. ParseFault goes on judging the target letter, the kind and its arguments. To let it do so, I give it the rule with the whole occurrence text replaced by the lowest number named, and then I set occurrence on the Fault it returns for each copy. The kindText field holds only KIND[=ARGS], so it stays right for every copy.

Take "W#1-3:silent". Under the present lines the whole text goes to ParseFault, whose grammar has only "#N", so AddFault returns false and adds nothing. Under the new lines the occurrence text is "1-3", which gives one range from 1 to 3 and the set 1, 2, 3. ParseFault sees "W#1:silent", the command check runs once for 'W', and faults_.Add is called three times, with occurrence 1, 2 and 3.

A second example shows why I collect the numbers in a std::set rather than a vector. "W#2,1-3,7:corrupt=4" names occurrence 2 twice. If both were added, two corrupt faults would be aimed at the same byte of the same answer, and the second could change what the first had already changed. The set reduces the rule to 1, 2, 3 and 7, so four faults are added and each named occurrence gets the fault once. It also yields the numbers in ascending order, so *occurrences.begin() is the lowest one.

Rules that work today must take the path they take now. For "W#2:silent" the occurrence text is "2", which contains neither '-' nor ',', so no ranges are read and the set stays empty. The rule goes to ParseFault unchanged and the Fault it returns is added once. The same holds for "W:silent", where there is no '#' and the occurrence text is empty. A '#' that stands after the ':' is not part of the target, so it is ignored as well.

Malformed text needs a decision too. In "W#1-:silent" or "W#-1:silent" a number is missing, so the text does not read as occurrences at all. I let ParseRanges return no ranges there, and the untouched rule then goes to ParseFault. That keeps the refusal and its wording where they are now, rather than having AddFault invent a second message for the same mistake.

Text that does read as occurrences but makes no sense deserves its own reason. "W#3-1:silent" is refused because the range runs backwards, and "W#0-2:silent" because occurrences go from 1 to kFaultNumberMax. That constant is the largest number a rule may hold, so I reuse it instead of choosing another bound. ReadNumber stops growing at one above it, which means a long string of digits cannot overflow the int64_t and is still recognised as too large.

A range also makes it easy to ask for an enormous number of faults with a few characters, since "W#1-1000000:silent" is within the number bound. The plan keeps every fault and counts each one when a command starts, so I cap one rule at 1000 distinct occurrences. That is far beyond any retry loop a test would model. The loop checks the size after each insert, so it gives up on the 1001st number instead of building the whole set first.

The call has to be all or nothing. Every check, including the one for an unknown command, comes before the first faults_.Add, so a refused rule leaves the plan as it was. One side effect is that ParseFault sees the shortened rule: if its messages quote the rule, a bad kind in "W#1-3:slient" would probably be quoted as "W#1:slient". The reason given is still the right one, so I accept that.

Callers keep compiling, because the signature and the meaning of the return value are unchanged. The new headers needed are limited to the set type; the vector and string types already come with the emulator's own header. The comment on AddFault's declaration speaks of adding one fault, which is still how a rule without ranges behaves, and the README table of rules probably deserves a line about the new notation, separately from this.

Tests should pin down the recovery case first: with "W#1-3:silent" three W commands go unanswered and the fourth is answered. A mixed list such as "W#2,1-3,7" should hit 1, 2, 3 and 7 once each, which the fault reports can show. The refusals to cover are a backwards range, a zero, 1001 occurrences, and a range on a command the writer does not have, each followed by a check that no fault fires. Finally, "W#2:silent" should still hit only the second W.

@@ -5,17 +5,22 @@
  * fault, and passes it to Dispatch, which feeds the command in progress or makes one from
  * commands_. Commands answer through Reply, which times each byte on the toHost_ run into
  * replies_, drained by TakeReplies. nowUs_ is the time of the event being handled; deathUs_ cuts
- * both intake and the answer bytes due after it.
+ * both intake and the answer bytes due after it. AddFault turns a rule that names several
+ * occurrences of a command into one fault per occurrence.
  */
 #include "emulator/WriterEmulator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace otp::emu {
 namespace {
 constexpr int64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr int64_t kBaud = 9600;
+
+// The most occurrences one fault rule may name: each becomes a fault of its own in the plan.
+constexpr size_t kMaxOccurrences = 1000;
 
 constexpr uint8_t kFactoryVersion[WriterEmulator::kVersionSize] = {0x01, 0x02, 0x00, 0x07,
                                                                   0x01, 0x00, 0x00, 0x00};
@@ -34,6 +39,68 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// Occurrences first to last of a command, both included.
+struct OccurrenceRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The text between '#' and ':' in the target of a fault rule; empty when the target has no '#'.
+std::string OccurrenceText(const std::string& rule) {
+    const size_t colon = rule.find(':');
+    const size_t hash = rule.find('#');
+    if (colon == std::string::npos || hash == std::string::npos || hash > colon) return "";
+    return rule.substr(hash + 1, colon - hash - 1);
+}
+
+// Reads the number at text[pos] and moves pos behind it; false when no digit stands there. The
+// value stops at kFaultNumberMax + 1, so a long run of digits cannot overflow.
+bool ReadNumber(const std::string& text, size_t& pos, int64_t& number) {
+    const size_t start = pos;
+    number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        number = std::min(number * 10 + (text[pos] - '0'), kFaultNumberMax + 1);
+    return pos > start;
+}
+
+// "1-3,7" gives the ranges 1 to 3 and 7 to 7; text of any other form gives none.
+std::vector<OccurrenceRange> ParseRanges(const std::string& text) {
+    std::vector<OccurrenceRange> ranges;
+    size_t pos = 0;
+    while (true) {
+        OccurrenceRange range;
+        if (!ReadNumber(text, pos, range.first)) return {};
+        range.last = range.first;
+        if (pos < text.size() && text[pos] == '-' && !ReadNumber(text, ++pos, range.last)) return {};
+        ranges.push_back(range);
+        if (pos == text.size()) return ranges;
+        if (text[pos++] != ',') return {};
+    }
+}
+
+// Every occurrence in the ranges, once each. False, with the reason in `error`, for a range that
+// runs backwards or out of bounds, or for too many occurrences.
+bool CollectOccurrences(const std::vector<OccurrenceRange>& ranges, std::set<int>& occurrences, std::string& error) {
+    for (const OccurrenceRange& range : ranges) {
+        if (range.first < 1 || std::max(range.first, range.last) > kFaultNumberMax) {
+            error = "occurrences go from 1 to " + std::to_string(kFaultNumberMax);
+            return false;
+        }
+        if (range.last < range.first) {
+            error = "occurrences " + std::to_string(range.first) + "-" + std::to_string(range.last) + " run backwards";
+            return false;
+        }
+        for (int64_t n = range.first; n <= range.last; ++n) {
+            occurrences.insert(static_cast<int>(n));
+            if (occurrences.size() > kMaxOccurrences) {
+                error = "a rule names at most " + std::to_string(kMaxOccurrences) + " occurrences";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Command bytes are letters.
@@ -171,14 +238,31 @@
     DropIfDead();
 }
 
+// "W#1-3,7:silent" hits the first three W commands and the seventh. A rule with a single
+// occurrence or none, or with text after '#' that is no list of numbers and ranges, goes to
+// ParseFault as it is.
 bool WriterEmulator::AddFault(const std::string& rule, std::string& error) {
+    const std::string text = OccurrenceText(rule);
+    std::vector<OccurrenceRange> ranges;
+    if (text.find_first_of("-,") != std::string::npos) ranges = ParseRanges(text);
+    std::set<int> occurrences;
+    if (!CollectOccurrences(ranges, occurrences, error)) return false;
+    // ParseFault takes one occurrence per rule, so it is given the lowest of them.
+    std::string single = rule;
+    if (!occurrences.empty())
+        single.replace(rule.find('#') + 1, text.size(), std::to_string(*occurrences.begin()));
     Fault fault;
-    if (!ParseFault(rule, fault, error)) return false;
+    if (!ParseFault(single, fault, error)) return false;
     if (fault.target != '*' && commands_.count(static_cast<uint8_t>(fault.target)) == 0) {
         error = std::string("the writer has no command ") + fault.target;
         return false;
     }
-    faults_.Add(fault);
+    if (occurrences.empty()) faults_.Add(fault);
+    // The plan counts per fault from when it is added; added together, these count in step.
+    for (const int occurrence : occurrences) {
+        fault.occurrence = occurrence;
+        faults_.Add(fault);
+    }
     return true;
 }
 
